The code in the dominant colour tests that builds Bitmaps is harder to read than it needs to be. `filled` and `generated` each carry their own pixel loop. `generated` picks what to draw by a bare integer, so a call such as `generated(40, 3, random)` says nothing about the picture it asks for. The comparison of the fast and literal implementations is also written out twice, and one copy has no failure message. State each of these once, and make the kind of Bitmap readable at the call. The Bitmaps under test and the checks on them must stay as they are.

`filled` and `generated` do the same job at heart. Each makes a square Bitmap, visits every pixel row by row, and stores a value that depends on the position or on a random generator. `filled` does this with one running index, split by `i % side` and `i / side`, while `generated` uses two nested loops. The part that really differs, which is the choice of pixel, is buried inside the traversal in both.

In `generated` this costs the most. The function declares `PremultipliedPixel p{}`, switches on `kind`, assigns `p` in each case, breaks, and stores `p` after the switch. The cases sit four levels deep, and two of them repeat the `std::uint8_t(...)` cast for every colour channel. A reader who wants to know what case 2 draws has to look past all of that.

The `kind` parameter is a plain `int` whose meaning lives only in a comment, matched by the order in which that comment lists the kinds. The loop passes `round % 4` and the last check passes `3`. Because the photo-like case is the `default` label, any other integer would also quietly produce a gradient. Nothing in the file passes such a value, but the type does not rule it out.

I want one function that owns the traversal and takes the pixel choice as a callable. `painted(side, pixel_at)` makes the Bitmap, walks `y` and then `x`, and stores `pixel_at(x, y)`. `filled` then becomes a single return statement, and `generated` becomes a switch whose cases return a pixel. A template parameter is enough for the callable, since both uses pass a lambda, and `std::function` would only add an include and an indirect call per pixel.

The order of the traversal matters, because `generated` draws from a shared `std::mt19937` seeded with 17. If pixels were visited column by column, every random Bitmap would change, and so would every later one. `painted` therefore keeps the row by row order of the present loops, and its comment says so. For `filled`, the running index is `y * side + x`. With side 4 and the cycle of black and white, the pixel at (1, 2) has index 9 under both forms, and 9 modulo 2 picks white in both.

The same care applies inside one pixel. The present code fills `p` from a braced list, and C++ evaluates the elements of a braced list from left to right. A tempting helper such as a function taking red, green and blue as arguments would lose that, because the evaluation order of function arguments is unspecified, and two compilers could then test different Bitmaps. I keep braced lists in the return statements and move only the cast into a small `draw` lambda, which takes the distribution to draw from. Red is still drawn first, then green, then blue.

The distributions stay declared at the top of `generated`, once per call, as they are now. That is worth keeping for `std::normal_distribution`, which may hold back a second value between draws, so creating it anew for each pixel could change the sequence. The `channel` lambda moves out of the switch and is built once per call, but it still adds the same `noise` and clamps to the same 0.0 to 255.0 range.

For the kinds I use a scoped enumeration with `kNoise`, `kFewColors`, `kNearLimits` and `kPhotoLike`, in the order of the existing comment. Four separate generator functions would also give readable names, but the test would then need a table of function pointers to run through them, and each function would repeat a signature. Keeping one function and naming its argument is the smaller step. The photo-like case simply breaks out of the switch to the return below it, so there is no unreachable return to satisfy the compiler, and with no `default` label a compiler can warn when a new kind is left out.

The test loop now runs 12 rounds and derives the kind from `round % 4`. I turn that into three rounds over the four named kinds, with the kinds as the inner loop. This visits the kinds in the same sequence, so the generator is consumed identically. The present round 6, for example, has kind 2, which is the values near 0 and 255. In the new form it is the seventh Bitmap of that detail level, at round 1 with `Kind::kNearLimits`. There are still 12 Bitmaps for each of the three detail levels.

The comparison itself appears once in the loop and once for the larger photo-like Bitmap, and the second copy prints no context on failure. I put it in `expect_fast_matches_literal`, which compares the two results and reports the detail level and the side of the Bitmap. For the last check that gives detail 2 and side 40, whereas the loop at detail 2 uses side 14, so the two cannot be confused. The round and the kind belong to the loop alone, so they go into a `SCOPED_TRACE` there instead of becoming parameters of the helper.

This does change the failure text in a small way. Today a failure in the loop reads as a detail and a round from 0 to 11, and the reader has to work out the kind from the remainder. Afterwards it gives the detail, the side, a round from 0 to 2, and the kind as its number in the enumeration. The number is not as friendly as a name, but a function that only turns four values into strings would be more code than it is worth here. A failing expectation also points at a line inside the helper. In the loop, the trace supplies the calling line, and for the last check the side of 40 identifies it.

No new test case is needed, since the aim is to leave what is tested untouched. What has to hold is that the generator, the seed, the detail levels, the sides and the number of comparisons match the present ones, and that both comparisons stay exact equality of the two results. `filled` also keeps its signature, so whatever calls it can stay as it is.

@@ -23,11 +23,19 @@
 using toolkit::DominantColor;
 using toolkit::PremultipliedPixel;
 
+// The square Bitmap whose pixel at (x, y) is `pixel_at(x, y)`, asked for row by
+// row from the top, so that random pixels are drawn in a fixed order.
+template <typename PixelAt>
+Bitmap painted(int side, PixelAt pixel_at) {
+  Bitmap bitmap = *Bitmap::make(side, side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) bitmap.set_pixel(x, y, pixel_at(x, y));
+  }
+  return bitmap;
+}
+
 Bitmap filled(int side, const std::vector<PremultipliedPixel>& cycle) {
-  Bitmap bitmap = *Bitmap::make(side, side);
-  for (int i = 0; i < side * side; ++i)
-    bitmap.set_pixel(i % side, i / side, cycle[i % cycle.size()]);
-  return bitmap;
+  return painted(side, [&](int x, int y) { return cycle[(y * side + x) % cycle.size()]; });
 }
 
 TEST(DominantColors, KnownAnswers) {
@@ -56,39 +64,36 @@
 
 // Bitmaps of several kinds: noise, a few colours (many ties), values near 0
 // and 255 (clamped votes), smooth gradients with noise (photo-like).
-Bitmap generated(int side, int kind, std::mt19937& random) {
+enum class Kind { kNoise, kFewColors, kNearLimits, kPhotoLike };
+
+Bitmap generated(int side, Kind kind, std::mt19937& random) {
   std::uniform_int_distribution<int> byte(0, 255), small(0, 12), palette_index(0, 3);
   std::normal_distribution<double> noise(0, 6);
   const PremultipliedPixel palette[4] = {
       {255, 0, 0, 255}, {0, 0, 0, 0}, {7, 250, 3, 255}, {128, 128, 128, 255}};
-  Bitmap bitmap = *Bitmap::make(side, side);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      PremultipliedPixel p{};
-      switch (kind) {
-        case 0:
-          p = {std::uint8_t(byte(random)), std::uint8_t(byte(random)), std::uint8_t(byte(random)),
-               255};
-          break;
-        case 1:
-          p = palette[palette_index(random)];
-          break;
-        case 2:
-          p = {std::uint8_t(small(random)), std::uint8_t(255 - small(random)),
-               std::uint8_t(small(random)), 255};
-          break;
-        default: {
-          auto channel = [&](double v) {
-            return std::uint8_t(std::clamp(v + noise(random), 0.0, 255.0));
-          };
-          p = {channel(255.0 * x / side), channel(128 + 100 * std::sin(y * 0.1)), channel(60.0),
-               255};
-        }
-      }
-      bitmap.set_pixel(x, y, p);
+  const auto draw = [&](auto& distribution) { return std::uint8_t(distribution(random)); };
+  const auto channel = [&](double v) {
+    return std::uint8_t(std::clamp(v + noise(random), 0.0, 255.0));
+  };
+  return painted(side, [&](int x, int y) -> PremultipliedPixel {
+    switch (kind) {
+      case Kind::kNoise:
+        return {draw(byte), draw(byte), draw(byte), 255};
+      case Kind::kFewColors:
+        return palette[palette_index(random)];
+      case Kind::kNearLimits:
+        return {draw(small), std::uint8_t(255 - draw(small)), draw(small), 255};
+      case Kind::kPhotoLike:
+        break;
     }
-  }
-  return bitmap;
+    return {channel(255.0 * x / side), channel(128 + 100 * std::sin(y * 0.1)), channel(60.0), 255};
+  });
+}
+
+void expect_fast_matches_literal(const Bitmap& bitmap, int detail) {
+  EXPECT_EQ(toolkit::dominant_colors(bitmap, detail),
+            toolkit::dominant_colors_literal(bitmap, detail))
+      << "detail " << detail << " side " << bitmap.width();
 }
 
 TEST(DominantColors, FastMatchesTheLiteralAlgorithmOnGeneratedBitmaps) {
@@ -97,17 +102,16 @@
     // Detail 2's literal count is slow at its full side; smaller Bitmaps keep
     // its radius and tolerance.
     const int side = detail == 2 ? 14 : toolkit::dominant_detail(detail).side;
-    for (int round = 0; round < 12; ++round) {
-      const Bitmap bitmap = generated(side, round % 4, random);
-      EXPECT_EQ(toolkit::dominant_colors(bitmap, detail),
-                toolkit::dominant_colors_literal(bitmap, detail))
-          << "detail " << detail << " round " << round;
+    for (int round = 0; round < 3; ++round) {
+      for (Kind kind : {Kind::kNoise, Kind::kFewColors, Kind::kNearLimits, Kind::kPhotoLike}) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " kind " << static_cast<int>(kind));
+        expect_fast_matches_literal(generated(side, kind, random), detail);
+      }
     }
   }
   // A larger photo-like Bitmap at detail 2 (the benchmark holds the two
   // together at the full side of 100).
-  const Bitmap photo = generated(40, 3, random);
-  EXPECT_EQ(toolkit::dominant_colors(photo, 2), toolkit::dominant_colors_literal(photo, 2));
+  expect_fast_matches_literal(generated(40, Kind::kPhotoLike, random), 2);
 }
 
 TEST(DominantColors, TheCategoryMapsColorsToShares) {
